When one of the two tests that receive ffmpeg's RTP stream fails, its output says little about the cause. A clip that cannot be made gives only an exit status, and ffmpeg's messages are deleted with the test's directory. A wrong unit count does not tell whether the sender died, the source closed or units got lost, and a content mismatch gives just an index. Make these failures explain themselves: how far the run got, what ffmpeg wrote, what was collected, and where the bytes first differ. What the tests check must stay the same.

The two ffmpeg tests depend on an outside program, on UDP and on timing, so they are the tests here most likely to fail for a reason that is not in the code under test. Their messages are thin exactly where that matters. I want a failed run to be understandable from its own output, because a second run may not fail in the same way.

The first weak point is making the clip. Both tests run ffmpeg through CPeerProcess, write its output to make.log under f.root.Dir(), and compare the result of Wait() with 0. If ffmpeg is built without libx264, for example, the H.264 test reports a non-zero status and nothing else. ffmpeg's explanation is in make.log, but CTestRoot removes its directory when it is destroyed, so the explanation is gone by the time anyone looks for it.

The second is the assertion on f.Start. It streams f.sdp and the environment's result text, which helps when the SDP is refused or the track does not open. If Start gives up because ffmpeg itself fails, both texts are probably empty, and the message says no more than that Start returned false. The last step of Start returns sender->Started(), and a failure there looks like any other, although the SDP is printed.

The third is the count. In the JPEG test the loop runs until enough frames are in, the sender has ended, or 8000 ms have passed, and the value of RunUntil is not used. After that the test compares two sizes. If it reads 3 against 5, the cause may be a sender that exited with an error, a source that closed, packets lost on the way, or a sender still busy at the time limit. These call for quite different fixes, and the present message does not separate them.

The fourth is the content comparison. It is deliberately EXPECT_TRUE on an equality, since EXPECT_EQ on two byte vectors would print long element lists. The price is that only "NAL unit 3" or "frame 2" is left. A unit that is one byte short, one that is damaged in the middle and one that is a different unit altogether all read the same.

I put the shared part into a Report member of CFfmpegRtpFixture, because that object already holds everything needed: the SDP, the session, the track, the collector and the sender. Its first line names the state of the run. It checks in the order in which the run builds these things: no SDP, no session, no track, a track without a read source, a sender that did not start, and finally a sender that has ended or is still running. For the session and the track it adds the result text, since that is where their creation leaves the reason.

The obvious alternative is to store a reason string at each return in Start. I prefer to derive the step from the members. It leaves the control flow of Start alone, it cannot go stale when a step is added without a text, and the same function serves the count checks that come long after Start has succeeded. The cost is a little precision: an SDP whose port cannot be replaced would probably also appear as "no session from the SDP", with an empty result text. The SDP is printed below it, so the reader can still tell the two apart.

One ordering detail matters for the sender. Ended() is asked only after Started() has returned true. Asking about a process that was never created is at best meaningless, and Status() starts out as -1, which is also the value for a signal. With the check in front, a printed -1 does mean that the sender ended by a signal or otherwise abnormally.

For the collector, Report prints the number of frames, how many of them have a non-zero entry in m_vTruncated, and whether the source has closed. Truncation is worth its own number, because a frame that does not fit the collector's buffer arrives short, and that would otherwise look like damage on the network. The probe log is read with ReadFileText, and the sender's output comes from Output(), so both of ffmpeg's own accounts survive the removal of the directory. The collector and the sender may not exist yet when Start fails, so both are tested before they are used.

For the bytes I add FirstDifference, which gives both lengths and the first offset at which the contents part. Take a received unit of 0x65 0x88 0x84 and an expected one of 0x65 0x88 0x80 0x10 at index 3. Today the message names NAL unit 3. With the new text it continues with "3 bytes against 4, first difference at byte 2: 0x84 against 0x80". If the received unit is only 0x65 0x88, no byte differs, and the text says "2 bytes against 4, equal for the first 2 bytes", which points to a cut rather than to corruption. The scan bounds the offset by both sizes, so an empty vector is safe as well.

For H.264 a count alone hides which unit is missing, so I add NalList, which prints each unit's type and size. With units of type 7, 8 and 5 expected and the middle one lost, the lists could read "7:22 5:3100" and "7:22 8:4 5:3100", and the gap is plain at once. It takes the type from the low five bits of the first byte, the same way the filter just above the count check does. That filter already reads nal[0], so the list assumes nothing new about the units. JPEG frames have no such type, so for them the report's frame count has to do.

The clip checks need only the log, because Report would describe a Start that has not happened yet. I therefore stream ReadFileText of make.log directly after the comparison with 0. The expression that runs ffmpeg stays as it is, and the process has finished by the time the log is read, since Wait() has returned.

None of this may change a passing run. googletest evaluates the streamed operands only when the assertion fails, so neither the log reading nor the call to Ended() happens on success. The conditions, the 8000 ms limit in the JPEG test and the additional 100 ms stay the same, and so does the choice between ASSERT and EXPECT. In particular the H.264 count check must remain an ASSERT, because the loop after it indexes both vectors.

I would not add a test for the message texts themselves, as that would pin wording that nobody depends on. What is worth checking by hand is each kind of failure once: an encoder name that does not exist, so that make.log appears, and an expected vector with one byte changed, so that the offset is right. The two receiving tests have to keep passing without any other change. The helpers use only the standard string streams and functions already declared in the headers of the test utilities, so no new include is needed.

@@ -379,6 +379,30 @@
 }
 
 namespace {
+
+// Where two byte strings part, for the message of a failed comparison: printing them whole would
+// bury the reason under thousands of numbers.
+std::string FirstDifference(const CBytes& got, const CBytes& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << got.size() << " bytes against " << expected.size();
+    if (at < got.size() && at < expected.size())
+        out << ", first difference at byte " << at << ": 0x" << std::hex << unsigned(got[at]) << " against 0x"
+            << unsigned(expected[at]);
+    else
+        out << ", equal for the first " << at << " bytes";
+    return out.str();
+}
+
+// The units as "type:size", so that two lists side by side show which unit is missing.
+std::string NalList(const std::vector<CBytes>& nals)
+{
+    std::ostringstream out;
+    for (const CBytes& nal : nals) out << " " << (nal[0] & 0x1F) << ":" << nal.size();
+    return out.str();
+}
 
 // ffmpeg's SDP for what it sends, and the receiving track opened from it.
 class CFfmpegRtpFixture {
@@ -429,6 +453,41 @@
         sender = std::make_unique<CPeerProcess>(send, root.Dir() + "/send.log");
         return sender->Started();
     }
+    // The state of the run, for the message of a failed check: the step Start gave up at or how the
+    // sender stands, what the collector has, ffmpeg's own messages and the SDP. The logs are removed
+    // together with root, so the message has to carry them.
+    std::string Report()
+    {
+        std::ostringstream out;
+        if (sdp.empty())
+            out << "the first ffmpeg run gave no SDP";
+        else if (session == nullptr)
+            out << "no session from the SDP: " << loop.Env().ResultText();
+        else if (track == nullptr)
+            out << "the SDP has no track";
+        else if (track->ReadSource() == nullptr)
+            out << "the track did not open: " << loop.Env().ResultText();
+        else if (!sender || !sender->Started())
+            out << "the sending ffmpeg did not start";
+        else if (sender->Ended())
+            out << "the sending ffmpeg ended with status " << sender->Status();
+        else
+            out << "the sending ffmpeg is still running";
+        if (collector) {
+            // A frame larger than the collector's buffer arrives short; without this number it
+            // would look like damage on the way.
+            unsigned truncated = 0;
+            for (unsigned bytes : collector->m_vTruncated)
+                if (bytes != 0) ++truncated;
+            out << "\ncollected " << collector->m_vFrames.size() << " frames, " << truncated
+                << " of them truncated; the source is " << (collector->m_fClosed ? "closed" : "open");
+        }
+        out << "\nport: " << port;
+        out << "\nprobe.log: " << ReadFileText(root.Dir() + "/probe.log");
+        if (sender) out << "\nsend.log: " << sender->Output();
+        out << "\nSDP:\n" << sdp;
+        return out.str();
+    }
     ~CFfmpegRtpFixture()
     {
         // The collector reads from the track's source, so it stops before the session that holds
@@ -467,13 +526,14 @@
                             "0", "-pix_fmt", "yuv420p", "-f", "h264", h264},
                            f.root.Dir() + "/make.log")
                   .Wait(),
-              0);
+              0)
+        << "make.log: " << ReadFileText(f.root.Dir() + "/make.log");
     std::vector<CBytes> sent = NalUnits(ReadFileBytes(h264));
     // Each of the 12 frames takes at least one NAL unit and the parameter sets come on top, so 12
     // or fewer would mean a bad clip or a bad split.
     ASSERT_GT(sent.size(), 12u);
 
-    ASSERT_TRUE(f.Start(h264, {"-r", "25", "-f", "h264"})) << f.sdp << f.loop.Env().ResultText();
+    ASSERT_TRUE(f.Start(h264, {"-r", "25", "-f", "h264"})) << f.Report();
     EXPECT_STREQ(f.track->CodecName(), "H264");
     EXPECT_EQ(f.track->RTPPayloadFormat(), 96u);
     EXPECT_EQ(f.track->ClientPortNum(), f.port);
@@ -504,8 +564,10 @@
     for (const CBytes& nal : f.collector->m_vFrames)
         if ((nal[0] & 0x1F) != 6) got.push_back(nal);
     // Must be an ASSERT: the loop below uses the index of got for expected as well.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "NAL unit " << i;
+    ASSERT_EQ(got.size(), expected.size()) << "got (type:size)" << NalList(got) << "\nexpected" << NalList(expected)
+                                           << "\n" << f.Report();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << "NAL unit " << i << ": " << FirstDifference(got[i], expected[i]);
 }
 
 // The same for Motion JPEG: the frames rebuilt from RFC 2435 packets carry
@@ -525,21 +587,23 @@
                             "-huffman", "default", "-q:v", "5", "-f", "mjpeg", mjpeg},
                            f.root.Dir() + "/make.log")
                   .Wait(),
-              0);
+              0)
+        << "make.log: " << ReadFileText(f.root.Dir() + "/make.log");
     std::vector<CTestFrame> sent = SplitMjpeg(ReadFileBytes(mjpeg), 255, 25);
     ASSERT_EQ(sent.size(), 5u);
 
-    ASSERT_TRUE(f.Start(mjpeg, {"-r", "25", "-f", "mjpeg"})) << f.sdp << f.loop.Env().ResultText();
+    ASSERT_TRUE(f.Start(mjpeg, {"-r", "25", "-f", "mjpeg"})) << f.Report();
     EXPECT_STREQ(f.track->CodecName(), "JPEG");
     f.loop.RunUntil([&] { return f.collector->m_vFrames.size() >= sent.size() || f.sender->Ended(); }, 8000);
     f.loop.RunFor(100);
-    ASSERT_EQ(f.collector->m_vFrames.size(), sent.size());
+    ASSERT_EQ(f.collector->m_vFrames.size(), sent.size()) << f.Report();
     for (size_t i = 0; i < sent.size(); ++i) {
         const CBytes& got = f.collector->m_vFrames[i];
         // Only the scan data is compared byte for byte, because the receiver writes the headers
         // anew and they may differ from the file's. The two checks after it make sure that the
         // frame begins with the JPEG start marker FF D8.
-        EXPECT_TRUE(JpegScanData(got) == sent[i].data) << "frame " << i;
+        EXPECT_TRUE(JpegScanData(got) == sent[i].data)
+            << "frame " << i << ": " << FirstDifference(JpegScanData(got), sent[i].data);
         EXPECT_EQ(got[0], 0xFF);
         EXPECT_EQ(got[1], 0xD8);
     }
